Stacking many wide frames leaves most cores idle. The number of rows combined between two looks at Cancel ignores the core count, so a large stack can get only two or three rows at a time. Each step should give the cores equal work, as far as the 256-row limit and the rows left allow. Pixels must not change and Cancel must stay prompt, though progress may advance in larger jumps.

StackFrames derives stepRows by dividing kValuesPerStep, which is 2^21, by the number of values in one output row across all frames, and clamps the quotient to 2..256. That budget covers the whole step, however many workers share it. The scratch vector has one entry per worker, chosen by the slice index that ParallelForSlices passes, so a step is split by rows. A step with fewer rows than workers therefore cannot occupy them all, and this happens exactly when the stack is large and the time matters most.

Take 100 frames 6000 wide on a machine with 16 workers. One output row needs 600,000 values, so today stepRows is 3 and at least 13 workers have nothing to do in each step. A fully resident image of 4000 rows takes 1334 such steps, each of which hands out work and waits for it again. If I treat 2^21 as one worker's budget instead, each worker gets 3 rows, the step becomes 48 rows and the same image takes 84 steps. For 10 frames 1000 wide the present result is 209 rows; with 8 workers the new product is 1672, which the limit cuts to 256.

The smallest fix would be to raise the lower clamp from 2 to the worker count. That would fill the cores with one row each, but it would keep the steps tiny and could still give uneven shares: 24 rows on 16 workers leave half of them waiting while the others do a second row. Multiplying a whole number of rows per worker by the worker count avoids both problems. I put the calculation in a small function beside its constants and read WorkerCount once, so that the step and the scratch vector use the same number.

Cancel is looked at before every step, so what counts is the time one worker needs for its share. That share is at most 2^21 values, or a single row when one row alone exceeds the budget. Today's minimum of 2 rows already makes some worker finish at least one whole row, so the single-row case waits no longer on a machine with several cores. I keep 256 rows as a hard limit, which means that the shares can differ slightly when the limit applies, and that a machine with more than 256 workers would not use them all. The last step before r1 can also be short, and a band with fewer rows than workers still cannot fill them; that follows from the memory budget, not from the step.

The step size only decides how rows are grouped, and StackRows takes a row range, so the pixels should stay identical. A test should compare the output of a wide stack with many frames against a row-by-row reference, and check that a cancel during stacking still ends as cancelled. It should not pin the number of progress reports, because that number now depends on the worker count.

@@ -34,8 +34,21 @@
 
 // Share of the progress bar taken by the alignment pass (which also reads the frames).
 constexpr double kAlignShare = 0.5;
-// Values combined between two looks at Cancel and the progress: a few milliseconds of work.
-constexpr std::int64_t kValuesPerStep = std::int64_t(1) << 21;
+// Values each worker combines between two looks at Cancel and the progress: some milliseconds of
+// work.
+constexpr std::int64_t kValuesPerWorkerStep = std::int64_t(1) << 21;
+// The most output rows combined between two such looks, by all workers together.
+constexpr std::int64_t kMaxStepRows = 256;
+
+// Output rows per step: the same whole number of rows for every worker, so that none sits idle
+// while the others finish, up to kMaxStepRows in all.
+int StepRowsFor(int frames, int width, int workers) {
+    // The max with 1 avoids dividing by zero.
+    const std::int64_t rowValues = std::int64_t(frames) * std::max(width, 1);
+    // A row with more values than a worker's share is still one worker's work.
+    const std::int64_t perWorker = std::max<std::int64_t>(kValuesPerWorkerStep / rowValues, 1);
+    return static_cast<int>(std::min<std::int64_t>(perWorker * workers, kMaxStepRows));
+}
 
 // Only '/' is taken as a separator.
 std::string BaseName(const std::string& path) {
@@ -117,12 +130,12 @@
 
     const TStackSettings settings{run.Params.Method, run.Params.Sigma, run.Params.ClipHighest};
     const int frames = static_cast<int>(inputs.size());
-    // Example: 10 frames 1000 wide give 2^21 / 10,000 = 209 rows per step, kept within 2..256. The
-    // max with 1 avoids dividing by zero.
-    const int stepRows = static_cast<int>(std::clamp<std::int64_t>(
-        kValuesPerStep / (std::int64_t(frames) * std::max(width, 1)), 2, 256));
+    const int workers = WorkerCount();
+    // Example: 100 frames 6000 wide give 2^21 / 600,000 = 3 rows per worker, so 16 workers take 48
+    // rows per step.
+    const int stepRows = StepRowsFor(frames, width, workers);
     // One scratch per worker, chosen by the slice index that ParallelForSlices passes.
-    std::vector<TStackScratch> scratch(WorkerCount());
+    std::vector<TStackScratch> scratch(workers);
     std::atomic<bool> cancelled{false};
     const TProgress stacking = run.Progress.Span(kAlignShare, 1);
 
@@ -180,8 +193,8 @@
                     ShowError(CouldNotOpen(slots[streamed[q]].Path));
                 }
         }
-        // Cancel is checked before every step of rows, so a step of at most 256 rows is the
-        // longest wait.
+        // Cancel is checked before every step of rows, so the longest wait is one step: at most
+        // kMaxStepRows rows, shared among the workers.
         for (int i0 = r0; i0 < r1; i0 += stepRows) {
             if (run.Progress.Cancelled())
                 return TToolResult::Cancelled();
